On a desktop whose icon theme lacks the one name we ask for, an action falls back to the program's own drawing, even when the theme has a suitable icon under another common name. The clean action asks only for edit-clear-history, for example, so a theme that offers just edit-clear is passed over, and the drawn icon stands out among themed ones. Where common alternative names exist for an action, the theme should be searched for those as well before the program's own drawing is used. An icon found under today's name must still win, and two actions must not share a name.

ActionIcon makes a single attempt at the theme. It takes the name from ActionIconName, asks QIcon::hasThemeIcon about it, and returns either QIcon::fromTheme(name) or BuiltInActionIcon(action). There is no step between the exact name and our own drawing, so one missing name is enough to lose the theme for that action.

That matters because some of the names are less widespread than others. TAction::VMClean returns "edit-clear-history" and TAction::VMVerify returns "dialog-ok-apply", and neither is defined by the freedesktop icon naming specification. A theme can follow that specification fully and still have neither icon. The main window sets its action icons through ActionIcon, so the user then probably sees one or two drawn icons in a row of themed ones.

Take TAction::VMClean on a theme that has edit-clear but not edit-clear-history. At present hasThemeIcon("edit-clear-history") is false, and the result is the built-in drawing. With alternatives in place, the first check fails in the same way, the second one asks for "edit-clear" and succeeds, and the caller gets fromTheme("edit-clear"). If the theme has both icons, the loop returns at "edit-clear-history", exactly as today.

The smallest change would be to replace the awkward names in ActionIconName with standard ones. I reject that because a theme that does hold edit-clear-history would then show a different, less specific icon than it shows now. ActionIconName also returns a single const char*, and the icon test already relies on that form, so it should keep returning the preferred name. The further names belong in a separate helper, OtherIconNames, which can stay in the anonymous namespace because only ActionIcon needs it.

OtherIconNames returns a QStringList, in order of preference, for the actions where I know a reasonable alternative: FileExit, VMClean, VMVerify, VMVersions, VMEdit, VMNotes, OptionsOptions, OptionsScheduler and HelpIndex. The other actions reach the default branch and get an empty list. For TAction::FileNew the search therefore covers only "document-new", and the choice between theme and drawing comes out as it does now. I prefer this to stretching for a loose match, because a themed icon with the wrong meaning is worse than our own drawing with the right one.

There is one trap in choosing the names. If an alternative for one action were the preferred name of another, two buttons could show the same picture. A tempting alternative for VMVersions is a clock or calendar name, but the calendar names suit OptionsScheduler better, so VMVersions gets "view-history" alone. I keep the alternatives distinct from one another and from the names that ActionIconName returns, and I state that rule in the helper's comment, since whoever extends the list next has to follow it. The rule covers names only: a theme may still draw two different names alike, and that is beyond our control.

ActionIcon itself becomes a loop over the preferred name followed by the alternatives, returning the first one that hasThemeIcon confirms. Keeping the explicit check matters here. Calling fromTheme directly and testing the result for null would be less clear about which name was matched, because Qt may resolve a dashed name to a shorter one. BuiltInActionIcon moves to the end, so the drawing is rendered only after the whole list has failed.

On a machine without an icon theme, every check in the loop is false and the caller gets BuiltInActionIcon(action), the same as now. The extra cost is at most two further theme lookups per action, because no list holds more than two alternatives. The icons are probably requested only while the window is being set up, so I see no need to store the outcome. BuiltInActionIcon still ignores the theme entirely, which its declaration promises.

The description at the top of the source has to change too, since it says that ActionIcon falls back as soon as the theme has no icon of the one name. I also want a remark beside "edit-clear-history" explaining why a theme may lack it and the name after it. The header describes ActionIcon as giving the theme's icon of that name or the program's own, which will be slightly narrow. It can be reworded separately, as the signature and the final fallback do not change.

A test should use a small temporary theme instead of whatever the desktop has installed. With only edit-clear in it, ActionIcon(TAction::VMClean) should have the icon name "edit-clear"; with edit-clear-history added, that name should win. With neither present, the icon should still be non-null and painted. A fourth check could ask for TAction::FileNew in the theme that holds only edit-clear and expect the built-in drawing, which pins down that an action without alternatives behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies an icon for each main-window action and for the program. ActionIcon tries the desktop
- * theme by the name from ActionIconName, and falls back to BuiltInActionIcon when the theme has no
- * icon of that name. Built-in icons come from DrawingOf, which returns a drawing on a 24 x 24
+ * theme by the name from ActionIconName, then by the names from OtherIconNames, and falls back to
+ * BuiltInActionIcon when the theme has an icon of none of these names.
+ * Built-in icons come from DrawingOf, which returns a drawing on a 24 x 24
  * grid. Drawn then renders that drawing into pixmaps from 16 to 128 pixels, so each size is drawn
  * sharply rather than scaled from one bitmap. The shape helpers combine into each drawing and
  * share the same colours and pen style.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <functional>
@@ -300,8 +302,38 @@
     return [](QPainter&) {};
 }
 
+// Further theme names for an action, best first, for themes without the name from ActionIconName.
+// A name here must not be listed for a second action, nor be returned by ActionIconName;
+// otherwise two actions could show the same icon.
+QStringList OtherIconNames(TAction action) {
+    switch (action) {
+    case TAction::FileExit:
+        return {QStringLiteral("window-close")};
+    case TAction::VMClean:
+        return {QStringLiteral("edit-clear"), QStringLiteral("edit-clear-all")};
+    case TAction::VMVerify:
+        return {QStringLiteral("dialog-ok"), QStringLiteral("object-select")};
+    case TAction::VMVersions:
+        return {QStringLiteral("view-history")};
+    case TAction::VMEdit:
+        return {QStringLiteral("accessories-text-editor"), QStringLiteral("text-editor")};
+    case TAction::VMNotes:
+        return {QStringLiteral("text-x-generic")};
+    case TAction::OptionsOptions:
+        return {QStringLiteral("configure"), QStringLiteral("preferences-desktop")};
+    case TAction::OptionsScheduler:
+        return {QStringLiteral("x-office-calendar"), QStringLiteral("office-calendar")};
+    case TAction::HelpIndex:
+        return {QStringLiteral("help-browser"), QStringLiteral("help-faq")};
+    default:
+        // The other actions have no second name that means the same.
+        return {};
+    }
+}
+
 } // namespace
 
+// The preferred name, which ActionIcon tries before those from OtherIconNames.
 const char* ActionIconName(TAction action) {
     switch (action) {
     case TAction::FileNew:
@@ -321,6 +353,8 @@
     case TAction::VMRestore:
         return "document-revert";
     case TAction::VMClean:
+        // The freedesktop naming specification defines neither this name nor the next one, so a
+        // complete theme may still lack them. OtherIconNames has alternatives for both.
         return "edit-clear-history";
     case TAction::VMVerify:
         return "dialog-ok-apply";
@@ -362,10 +396,16 @@
 }
 
 QIcon ActionIcon(TAction action) {
-    const QString name = QString::fromLatin1(ActionIconName(action));
-    // The theme's icon is used only when the theme holds that name; otherwise the program's own
-    // drawing is rendered.
-    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : BuiltInActionIcon(action);
+    const QStringList names =
+        QStringList{QString::fromLatin1(ActionIconName(action))} + OtherIconNames(action);
+    // The first name that the theme holds decides the icon, so the preferred name wins over the
+    // others.
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    // The theme holds none of the names, so the program's own drawing is rendered.
+    return BuiltInActionIcon(action);
 }
 
 QIcon ProgramIcon() {
